The file safety tests check the error text when a load or save is refused, but mostly do not check what the refusal leaves on disk. A stray temporary file beside a looping link or beside a link's target would go unnoticed. Each refused load or save should also be shown to leave the scratch folder as it was: same names, same bytes, same link targets. Successful saves through links and under a name of several dots should have the resulting folder checked too. Please also cover loading a missing file and saving into a missing folder, where no case exists yet.

The point of these tests is that the editor never damages what the user has, and a refused call is where damage is easiest to miss. Today most refusals are checked through `IoMessage`, which catches `EInOutError` and returns its text. That proves the call was refused with the right words. It says nothing about what the call did in the folder before it gave up.

The looping link case shows the gap. Saving to `loop1` must give "Invalid filename", and afterwards the test asks whether `loop1` is still a link and whether the document is still modified. If the save left a temporary file next to the link, or pointed `loop1` somewhere else, all three checks would still pass. `SaveToFile` is documented as writing through a temporary file that is renamed over the target, so a leftover is the realistic fault here.

Other tests do look at the folder, but unevenly. The NUL name test reads `a` after the save and lists the files at its end. The directory test lists names once, after further saves, so a leftover would be reported far from its cause. That final listing also compares names only: nothing checks the bytes of `a.v2.znt`, the very file the last save writes.

I want one description of the folder that can be compared as a whole. `R.Files()` returns names from a single level, so it cannot tell a link from a file, misses anything inside `sub`, and ignores bytes. I will add a helper, `Contents`, that walks the folder recursively and gives one string per entry: a link with its target, a directory with a trailing slash, a regular file with its bytes. It belongs in this file for now, because only these cases need it and the shared rig can stay as it is.

The order of the questions inside that helper matters. `is_directory` and `is_regular_file` follow links, so the link test has to come first; otherwise a link to a file would be described as that file, and a loop would be asked to resolve. For the relative name I use `lexically_relative`, which works on the path text, rather than `fs::relative`, which resolves links. Anything that is neither link, directory nor regular file is given by name alone, because opening the pipe for reading would wait for a writer and the test itself would hang.

On top of that I want a small wrapper, `Refusal`, which takes the description, runs the call through `IoMessage`, and compares the description afterwards. It also fails if nothing was raised, and it returns the message so the existing text comparisons keep their exact wording. The alternative is a before and after pair written out in each test. That would repeat the same three lines at every refusal and would be easy to forget in the next one.

For the NUL name, the description before the refused save is the single string "a = keep\r\n", and it must be the same afterwards. Under the present lines the same protection comes from a separate read of `a` and a later listing. I keep the read, since it states the danger plainly: the system would see only the part before the NUL. The refused open a few lines further on gets the same whole-folder comparison.

The pipe needs care, because its open runs in the child process of `EXPECT_EXIT`. A failed expectation there would not count in the parent, since the child leaves with `_Exit(0)` and only its exit code and stderr are judged. So the folder is checked in the parent, after the child is done, where the description must be exactly "pipe". The `/dev/null` load runs in the parent and can use `Refusal` directly.

Saving through `link2.znt` is a success, so there I compare against a written-out result. It should hold "link.znt -> sub/target.znt", "link2.znt -> link.znt", "sub/" and "sub/target.znt = x\r\n". The present lines would accept an extra file beside the link or inside `sub`; the full list does not. The strings sort by byte value, which puts "link.znt" before "link2.znt", because a period comes before the digit 2.

At the end of the directory test, the listing becomes a description with bytes. It still requires the same four names, and it adds that `a.v2.znt` and `a.znt` both hold "xone\r\ntwo\r\n" and that `d.znt` is still a directory. The refused save over `d.znt` is now compared on the spot, with backups switched on, so a stray backup of the directory would be reported at that call.

Two failures have no case among these, and both follow from the editor's documented contract. A failed load raises `EInOutError`, leaves an empty document and leaves `IsOpen` false; I check that with a missing file and with a file in a missing folder, each after a good file has been opened. A failed save keeps the document modified; I check that by saving into a missing folder. I do not pin the message text for these, because the contract names the exception type and not the words, and guessing them would make the tests fragile.

The save into the missing folder should also show that the refusal did no lasting harm. After it, the paragraphs are still "xone" and an empty one, and saving to `a.znt` with backups on must give "a.BAK = one\r\n" and "a.znt = xone\r\n". I leave out a folder without write permission, since such a case would behave differently when the tests run as root. All of this stays within the tests, so the editor's behaviour is untouched, and `<algorithm>` is included directly for the sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+// Everything in the rig's folder and below, sorted: a link with the name it holds, a folder with
+// a slash, a file with its bytes. Anything else is only named: reading a pipe would wait.
+static TLines Contents(const TFileRig& R) {
+    TLines Out;
+    for (const auto& E : fs::recursive_directory_iterator(R.Dir)) {
+        const std::string Name = E.path().lexically_relative(R.Dir).string();
+        // Links first: the other questions are answered for the file a link leads to.
+        if (E.is_symlink())
+            Out.push_back(Name + " -> " + fs::read_symlink(E.path()).string());
+        else if (E.is_directory())
+            Out.push_back(Name + "/");
+        else if (E.is_regular_file())
+            Out.push_back(Name + " = " + R.Read(Name));
+        else
+            Out.push_back(Name);
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// What a refused call raised. It must raise, and leave the folder as it found it.
+template <class Fn> static std::string Refusal(const TFileRig& R, Fn&& F) {
+    const TLines Before = Contents(R);
+    const std::string Message = IoMessage(F);
+    EXPECT_NE(Message, "(nothing raised)");
+    EXPECT_EQ(Contents(R), Before) << "after: " << Message;
+    return Message;
+}
 
 TEST(FileLoadSafety, EveryByteValueSurvivesWithAndWithoutTrimming) {
     std::string Line;
@@ -48,11 +78,11 @@
     R.Ed.InsertChar('x');
     const std::string Name = R.Path("a") + "\0.znt"s;
     // The system would see only the part before the NUL: another file.
-    EXPECT_EQ(IoMessage([&] { R.Ed.SaveToFile(Name); }), "Invalid filename");
+    EXPECT_EQ(Refusal(R, [&] { R.Ed.SaveToFile(Name); }), "Invalid filename");
     EXPECT_EQ(R.Read("a"), "keep\r\n");
     EXPECT_TRUE(R.Ed.Modified());
     R.Ed.SetFileName(Name);
-    EXPECT_EQ(IoMessage([&] { R.Ed.SetIsOpen(true); }), "Invalid filename");
+    EXPECT_EQ(Refusal(R, [&] { R.Ed.SetIsOpen(true); }), "Invalid filename");
     EXPECT_EQ(R.Paras(), TLines{""});
     EXPECT_FALSE(R.Ed.IsOpen());
     EXPECT_EQ(R.Files(), TLines{"a"});
@@ -71,7 +101,21 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(Open(), testing::ExitedWithCode(0), "^File access denied\n$");
-    EXPECT_EQ(IoMessage([&] { R.Ed.LoadFromFile("/dev/null"); }), "File access denied");
+    // Checked here because a failed check in the child would not count.
+    EXPECT_EQ(Contents(R), TLines{"pipe"});
+    EXPECT_EQ(Refusal(R, [&] { R.Ed.LoadFromFile("/dev/null"); }), "File access denied");
+}
+
+TEST(FileOpenSafety, LoadingAMissingFileEmptiesTheDocumentAndCreatesNothing) {
+    for (const char* Name : {"gone.znt", "gone/b.znt"}) {
+        TFileRig R;
+        R.Write("a.znt", "one\r\n");
+        R.Open("a.znt");
+        ASSERT_EQ(R.Paras(), (TLines{"one", ""}));
+        Refusal(R, [&] { R.Ed.LoadFromFile(R.Path(Name)); });
+        EXPECT_EQ(R.Paras(), TLines{""});
+        EXPECT_FALSE(R.Ed.IsOpen());
+    }
 }
 
 TEST(FileSaveSafety, ThroughADanglingLinkTheFileItNamesIsCreatedAndTheLinkStays) {
@@ -84,12 +128,15 @@
     EXPECT_TRUE(fs::is_symlink(R.Path("link.znt")));
     EXPECT_TRUE(fs::is_symlink(R.Path("link2.znt")));
     EXPECT_EQ(R.Read("sub/target.znt"), "x\r\n");
+    // No temporary file stays, neither beside the links nor beside the file they lead to.
+    EXPECT_EQ(Contents(R), (TLines{"link.znt -> sub/target.znt", "link2.znt -> link.znt", "sub/",
+                                   "sub/target.znt = x\r\n"}));
     EXPECT_FALSE(R.Ed.Modified());
     // A chain of links that never ends names no file: refused, the links untouched.
     ASSERT_EQ(::symlink("loop2", R.Path("loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", R.Path("loop2").c_str()), 0);
     R.Ed.InsertChar('y');
-    EXPECT_EQ(IoMessage([&] { R.Ed.SaveToFile(R.Path("loop1")); }), "Invalid filename");
+    EXPECT_EQ(Refusal(R, [&] { R.Ed.SaveToFile(R.Path("loop1")); }), "Invalid filename");
     EXPECT_TRUE(fs::is_symlink(R.Path("loop1")));
     EXPECT_TRUE(R.Ed.Modified());
 }
@@ -101,7 +148,7 @@
     R.Ed.InsertChar('x');
     ::mkdir(R.Path("d.znt").c_str(), 0755);
     R.Ed.SetMakeBackup(true);
-    EXPECT_EQ(IoMessage([&] { R.Ed.SaveToFile(R.Path("d.znt")); }), "File access denied");
+    EXPECT_EQ(Refusal(R, [&] { R.Ed.SaveToFile(R.Path("d.znt")); }), "File access denied");
     EXPECT_TRUE(R.Ed.Modified());
     // Removed behind the editor's back: the save writes it again, without a backup.
     ::unlink(R.Path("a.znt").c_str());
@@ -112,5 +159,21 @@
     R.Write("a.v2.znt", "old\r\n");
     R.Ed.SaveToFile(R.Path("a.v2.znt"));
     EXPECT_EQ(R.Read("a.v2.BAK"), "old\r\n");
-    EXPECT_EQ(R.Files(), (TLines{"a.v2.BAK", "a.v2.znt", "a.znt", "d.znt"}));
+    EXPECT_EQ(Contents(R), (TLines{"a.v2.BAK = old\r\n", "a.v2.znt = xone\r\ntwo\r\n",
+                                   "a.znt = xone\r\ntwo\r\n", "d.znt/"}));
 }
+
+TEST(FileSaveSafety, IntoAMissingFolderNothingIsCreatedAndTheTextCanStillBeSaved) {
+    TFileRig R;
+    R.Write("a.znt", "one\r\n");
+    R.Open("a.znt");
+    R.Ed.InsertChar('x');
+    R.Ed.SetMakeBackup(true);
+    Refusal(R, [&] { R.Ed.SaveToFile(R.Path("gone/b.znt")); });
+    EXPECT_EQ(R.Paras(), (TLines{"xone", ""}));
+    EXPECT_TRUE(R.Ed.Modified());
+    // The same text goes where there is a folder, with the old file kept as the backup.
+    R.Ed.SaveToFile(R.Path("a.znt"));
+    EXPECT_EQ(Contents(R), (TLines{"a.BAK = one\r\n", "a.znt = xone\r\n"}));
+    EXPECT_FALSE(R.Ed.Modified());
+}
